Text drawn through a kGlyphs batch from a colour-keyed source reports too many rows as written. Glyph cells usually have rows at their top and bottom that hold only the key, and these change no pixel, yet they count in the span told to the destination. Even a blank glyph counts with its full height. A window's copy of the screen relies on that span, so it looks at rows that did not change. Leave such outer rows out of the reported span. The drawn pixels, unkeyed batches and what kBlits batches report must stay as they are.

The batch tells the destination which rows were written, because a window's copy of the screen looks at those alone. In a kGlyphs batch, Blit widens mWrittenTop and mWrittenBottom with to.top and to.bottom, and the destructor passes the result to NoteRowsWrittenLocked. Those two values come straight from the clipped rectangle, so they describe the glyph's cell and not the pixels that the glyph changes.

For an unkeyed source the cell and the written pixels are the same thing. For a keyed source they differ, since a pixel equal to mKey leaves the destination as it was. A font cell probably has a few such rows above and below most characters, and a space is nothing but key pixels. Every one of those rows is reported as written today, and the reader of the span then does work for rows that hold what they held before.

Take a keyed source whose key is 0xF81F and a glyph with sourceRect (0, 0, 8, 12), drawn at (10, 20) well inside the destination. Suppose source rows 0 to 2 and rows 10 and 11 hold only the key. At present to.top is 20 and to.bottom is 32, so a batch with this one glyph tells 12 rows. With the trimming, from.top becomes 3 and from.bottom becomes 10, while to.top becomes 23 and to.bottom becomes 30. The batch then tells the 7 rows from 23 up to, but not including, 30. If all 12 rows hold the key, the present code still tells 20 to 32, whereas the new code returns before it touches the span.

I trim the rectangles after clipping and before the span is widened. Clipping has to come first, because a row can have its only visible pixel in a part that is cut off at the destination's edge, and such a row changes nothing either. TrimKeyRows moves to and from together, so the out and in pointers computed afterwards from to.top and from.top still refer to matching rows. For the same reason width and rows are now computed after the trimming: rows taken from the old rectangle would run past the trimmed one.

One alternative is to have the copying loop report whether each row changed anything. That would put a test on every row of every glyph, including the inked ones in the middle, and the result would still be a single span. Scanning from the two ends is enough for a single span. It stops at the first row with a pixel other than the key, and within that row std::all_of stops at that pixel. The rows it does scan in full are rows that no longer have to be copied, so I expect the added cost to be small, although I have not measured it.

The kBlits case has to stay apart. Such a batch stands for GSurface::Blit calls one by one, and each copy tells the rows it covers as that blit does. Trimming there would make the batch report something different from the blits it replaces. The call to NoteRowsWrittenLocked in that branch therefore keeps the full to.top and to.bottom, and TrimKeyRows is reached only in the other branch, and there only when mKeyed is set.

A batch in which every glyph is blank leaves mWrittenTop and mWrittenBottom at their starting values. The destructor's condition mWrittenTop < mWrittenBottom already covers a batch that drew nothing, so it needs no new logic, only a comment that names the blank case. The constructor's comment also says that rows are told once the batch ends, and I reword it so that it mentions both kinds and the omitted key rows. Rows of pure key between two inked rows, or between two lines of text, remain inside the span, because one span cannot leave them out.

A test should draw a keyed glyph with blank outer rows, end the batch, and check both the pixels and the result of TakeWrittenRows on the destination, after an earlier take has cleared what a new surface reports. It should also cover an entirely blank glyph, which must report an empty span, and a blank glyph next to an inked one, which must not widen the inked one's rows. The same drawing through a kBlits batch should still report the full 20 to 32, and so should an unkeyed kGlyphs batch.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a row of a keyed source holds the key alone: copying it changes no pixel.
+bool IsKeyRow(const std::uint8_t* row, int width, std::uint16_t key) {
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(row);
+    return std::all_of(pixels, pixels + width,
+                       [key](std::uint16_t pixel) { return pixel == key; });
+}
+
+// Takes the key rows off the top and the bottom of a clipped keyed blit, from both of its
+// rectangles alike; false when no other row is left.
+bool TrimKeyRows(const std::uint8_t* bits, int pitch, std::uint16_t key, GRect& to, GRect& from) {
+    const auto isKeyRow = [&](int row) {
+        return IsKeyRow(bits + static_cast<std::ptrdiff_t>(row) * pitch +
+                            std::ptrdiff_t{from.left} * 2,
+                        from.right - from.left, key);
+    };
+    while (from.top < from.bottom && isKeyRow(from.top)) {
+        ++from.top;
+        ++to.top;
+    }
+    while (from.top < from.bottom && isKeyRow(from.bottom - 1)) {
+        --from.bottom;
+        --to.bottom;
+    }
+    return from.top < from.bottom;
+}
+
+} // namespace
 
 GBlitBatch::GBlitBatch(GSurface& dest, GSurface& source, GBatchKind kind)
     : mSurfaces(dest, source), mEachBlitsRows(kind == GBatchKind::kBlits) {
@@ -19,8 +49,8 @@
                            dest.GetWidth() != out->Width() || dest.GetHeight() != out->Height() ||
                            source.GetWidth() != in->Width() || source.GetHeight() != in->Height()))
         return;
-    // The rows written are told once the batch ends: a window's copy of the screen looks at
-    // those alone.
+    // The rows written are told blit by blit, or for glyphs once the batch ends and without
+    // their outer key rows: a window's copy of the screen looks at those alone.
     const plat::SurfaceMemory to = out->MemoryNotingRows();
     const plat::SurfaceMemory from = in->ReadMemory();
     mKeyed = source.IsTransparent() && (source.GetFlags() & GSurface::kColorKeyed);
@@ -46,7 +76,7 @@
 }
 
 GBlitBatch::~GBlitBatch() {
-    // Told while the pixels are still held.
+    // Told while the pixels are still held; blank glyphs alone leave nothing to tell.
     if (mDest != nullptr && mWrittenTop < mWrittenBottom)
         mDest->NoteRowsWrittenLocked(mWrittenTop, mWrittenBottom);
 }
@@ -55,14 +85,17 @@
     GRect to, from;
     if (!mReady || !ClipBlitRects(mDestSize, mSourceSize, x, y, &sourceRect, to, from))
         return;
-    const int width = to.right - to.left;
-    const int rows = to.bottom - to.top;
     if (mEachBlitsRows) {
+        // Every row covered, key rows too, as the blit this one stands for tells them.
         mDest->NoteRowsWrittenLocked(to.top, to.bottom);
     } else {
+        if (mKeyed && !TrimKeyRows(mSourceBits, mSourcePitch, mKey, to, from))
+            return;
         mWrittenTop = std::min(mWrittenTop, to.top);
         mWrittenBottom = std::max(mWrittenBottom, to.bottom);
     }
+    const int width = to.right - to.left;
+    const int rows = to.bottom - to.top;
     std::uint8_t* out =
         mDestBits + static_cast<std::ptrdiff_t>(to.top) * mDestPitch + std::ptrdiff_t{to.left} * 2;
     const std::uint8_t* in = mSourceBits + static_cast<std::ptrdiff_t>(from.top) * mSourcePitch +
